The point store limits the points in use to what its arrays can hold, but no test asks for more than that. Cover oversized requests, both on a fresh store and after the arrays have grown, because losing the limit would allow lookups past the arrays.

Set_Points_In_Use in CCurves stores the requested number when it is below m_uCapacity and stores m_uCapacity otherwise. The tests check the capacity itself: 256 on a fresh store, and 300 after Reserve(300), which a later Reserve(10) leaves alone. Neither check involves a request larger than the capacity. If the comparison were dropped, those capacity checks would still pass, while a lookup could probably hand out a pointer behind the end of a point array.

I want a separate test for the fresh store, because the limit is a rule of its own and a failure should name it. The requests are 256, 257 and 0xFFFFFFFF: the exact capacity, the first value above it and the largest possible value. For 257 and 0xFFFFFFFF the header's comparison gives 256, so Get_Points_In_Use must return 256, Get_Capacity must still be 256, point 255 must be found and point 256 must not. Without the limit, a request for 257 would report 257 points in use.

Each round first sets the points in use to 1. Otherwise the 256 left by the previous round would hide an implementation that ignores an oversized request instead of reducing it. Streaming the request into each expectation tells which of the three values failed.

The limit also has to follow the capacity when it grows, and the end of the Reserve test is the natural place for that, since the capacity is 300 there. A request for 301 must leave 300 points in use, and point 300 of counter 0 must not be found. This would catch a limit fixed at the initial 256, which the fresh store alone cannot reveal. I only read points back through Get_Value and never write to them, so even a broken limit shows up as a failed expectation and not as damaged memory. The store itself needs no change.

@@ -69,6 +69,25 @@
     EXPECT_EQ(nullptr, store.curves->Get_Value(3, 2)) << "past points in use, though the array is larger";
     // The capacity stays at 256 even though only 2 points are in use.
     EXPECT_EQ(256u, store.curves->Get_Capacity());
+}
+
+TEST(PointStore, PointsInUseStopAtTheCapacity)
+{
+    sStore store;
+    const auto description = Description(0, 0, 10, 10);
+    ASSERT_TRUE(store.curves->Add_Counter(3, &description));
+    // A request above the capacity puts the whole capacity in use and does not grow the arrays.
+    const uint32_t requests[] = {256, 257, 0xFFFFFFFF};
+    for (const uint32_t points : requests)
+    {
+        // Back to 1 first, so that an ignored request does not pass for a limited one.
+        store.curves->Set_Points_In_Use(1);
+        store.curves->Set_Points_In_Use(points);
+        EXPECT_EQ(256u, store.curves->Get_Points_In_Use()) << points;
+        EXPECT_EQ(256u, store.curves->Get_Capacity()) << points;
+        EXPECT_NE(nullptr, store.curves->Get_Value(3, 255)) << points;
+        EXPECT_EQ(nullptr, store.curves->Get_Value(3, 256)) << points;
+    }
 }
 
 TEST(PointStore, LookupsRefuseMissingIdsAndPoints)
@@ -268,4 +287,8 @@
     // A Reserve below the capacity succeeds and keeps 300.
     ASSERT_TRUE(store.curves->Reserve(10));
     EXPECT_EQ(300u, store.curves->Get_Capacity());
-}
+    // The limit on the points in use follows the grown capacity.
+    store.curves->Set_Points_In_Use(301);
+    EXPECT_EQ(300u, store.curves->Get_Points_In_Use());
+    EXPECT_EQ(nullptr, store.curves->Get_Value(0, 300));
+}
